The command-line fuzz harness repeats each parse but compares only the error and the assignments, so a count, batch number, name or switch that differed between the two parses would go unnoticed. It also accepts any assignment with a non-empty field. It should compare every parsed option, and confirm that the assignments of an accepted command line really come from its arguments, in the order given.

The harness calls parseGenArguments twice on the same args and compares parsed.error and arguments.assignments. GenArguments holds much more than that: the switches help, version, listNames, strength and noLookAlikes, the optional clockStart, count, name and profile, and also batches and source. If one of these depended on state left over from an earlier call, the two results would differ and the harness would still pass. For an accepted command line, the only check on the content of an assignment is that field is not empty, which says nothing about whether the user typed it.

The second gap is easy to overlook because of what follows the parse. If the parser cut a field name wrongly, setProfileField would return a reason for the unknown name, and a non-empty reason is a legitimate outcome there. A parser fault would then look like an ordinary refusal. The right place to catch it is directly after the parse, before any field reaches the profile, while args is still at hand for comparison.

For the repeated parse I compare the members one by one, each in its own check, because GenArguments declares no equality operator and its header is not part of this work. Separate checks also let a trap point more closely at the option that differs. This comparison stays ahead of the error branch, where the assignments are compared today, so refused command lines are covered as well. For the origin of the assignments I rejoin field and value with "=" and walk through args once, advancing whenever the next expected assignment is met. A simple membership test would be shorter, but it would miss a changed order, and order matters because GenArguments documents that later assignments win.

Take the arguments "digits=12" and "digits=34". If the parser returned them swapped, it would do so both times, so the present comparison passes and both fields are non-empty. Under the new check the first expected text is "digits=34", which matches only the second argument. The walk ends with one match out of two, and the harness traps. With the correct order both match and the run goes on. Similarly, if one parse gave a count of 5 and the other gave none, the present lines accept that, while the new comparison of count traps.

Repeated identical arguments work, since each argument can satisfy only one assignment. Arguments that are options or a bare count are simply passed over, and a command line without assignments passes with zero matches. A value that itself contains "=" is fine too, because rejoining restores the text wherever the cut was made. I run the origin check only after the error branch, since a refused command line makes no promise about the assignments collected so far. The check does assume that the parser keeps field and value byte for byte. That is probably so, as setProfileField takes the UTF-8 value itself, but it is worth confirming with an existing corpus and with inputs that hold repeated fields, empty values and bytes that are not valid UTF-8.

@@ -27,6 +27,35 @@
     check(std::memchr(field.data(), '\0', N) != nullptr);
 }
 
+// Two parses of one command line agree in every option, not only in the assignments.
+void checkSameArguments(const GenArguments& a, const GenArguments& b) {
+    check(a.help == b.help);
+    check(a.version == b.version);
+    check(a.listNames == b.listNames);
+    check(a.strength == b.strength);
+    check(a.noLookAlikes == b.noLookAlikes);
+    check(a.clockStart == b.clockStart);
+    check(a.batches == b.batches);
+    check(a.count == b.count);
+    check(a.source == b.source);
+    check(a.name == b.name);
+    check(a.profile == b.profile);
+    check(a.assignments == b.assignments);
+}
+
+// Each assignment is one whole argument cut at a "=", and they keep the order of the arguments.
+void checkAssignmentsGiven(const GenArguments& parsed, const std::vector<std::string>& args) {
+    const auto& assignments = parsed.assignments;
+    std::size_t matched = 0;
+    for (const std::string& arg : args) {
+        if (matched < assignments.size() &&
+            arg == assignments[matched].first + "=" + assignments[matched].second) {
+            ++matched;
+        }
+    }
+    check(matched == assignments.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,11 +69,12 @@
     const ParsedArguments parsed = parseGenArguments(args);
     const ParsedArguments again = parseGenArguments(args);
     check(parsed.error == again.error);
-    check(parsed.arguments.assignments == again.arguments.assignments);
+    checkSameArguments(parsed.arguments, again.arguments);
     if (parsed.error) {
         check(!parsed.error->empty());
         return 0;
     }
+    checkAssignmentsGiven(parsed.arguments, args);
     resetToDefaultProfile();
     EditedProfile edited = editProfile(passwordProfile);
     for (const auto& [field, value] : parsed.arguments.assignments) {
